The clipboard sink tests start from the one bitmap layout that KanvoBuildPackedDib produces and vary little beyond it. The sink is documented to take longer headers, a spelled-out colour count, shorter colour tables and top-down rows, but these are not tried in combination on a padded, multi-row picture. Please check that such layouts convert pixel for pixel, reach the clipboard, and are refused when one byte is missing. Please also cover sizes that ask for just slightly more bytes than the bitmap holds, since the existing size cases are mostly extreme values.

The present tests in this fixture depend heavily on one fixed arrangement of bytes. The top-down test shows this clearly: it copies five rows of 16 bytes from position 1064, which is 40 header bytes plus 1024 table bytes. A converter with those numbers fixed in it would still pass that check. I want tests in which the table and the pixels move, so that the converter has to derive both positions from the header.

The sink's contract is wider than that one arrangement. ImageFromPackedDib is documented to accept a header of at least 40 bytes, up to 256 colours with 0 meaning 256, rows padded to 4 bytes, and either row order depending on the sign of the height. I take my expectations from that contract and from the checks already in place, not from how the conversion is probably written.

The axes that matter are header size, colour count and row order. The first two move the pixel data, and the third decides which stored row is the top one. Mistakes in one axis can hide while the others keep their usual values, so I want layouts that combine them. A full cross product would add many near-duplicates, and five layouts are enough: the plain one, a spelled-out count of 256, a 108-byte header, an 84-colour table, and a 124-byte header with 84 colours and top-down rows.

I describe a layout with a small struct and give the fixture a DibAs method that rebuilds the normal bitmap in that layout. It copies the 40 known header bytes, extends them with zeros to the requested size, and rewrites the size, height and colour count fields. It then appends as many table entries as the layout lists, followed by the rows in the requested order. Patching bytes separately in each test would repeat the 1064 arithmetic, and that arithmetic is wrong as soon as the header or the table changes length.

The zero filler in a longer header is enough to expose a converter that reads the table at offset 40 regardless of the header size. It would take zeros for the first colours, while the fixture's picture has no black colour in its table. So a wrong table offset shows up as a wrong pixel.

ExpectPicture cannot handle a short table as it stands, because it compares every pixel with ColorOf for its index. The existing short-table test already establishes that indices without an entry come out black. I therefore give ExpectPicture a colour count that defaults to 256, and let it expect black from that count upwards. Calls with one argument keep their meaning, since an 8-bit index is always below 256.

The number 84 is chosen for the 13 by 5 picture. MakePicture paints the index x * 7 + y * 13, so the pixel at (10, 1) has index 83 and the pixel at (12, 0) has index 84. The first is the last listed colour and the second is the first unlisted one. An off-by-one in the table length therefore touches a pixel that the test really compares.

Take the combined layout as an example. Its bitmap has 124 header bytes, 336 table bytes and 80 pixel bytes, which makes 540, with the pixels starting at 460. The pixel at (10, 1) must be qRgb(83, 255, 172) and the pixel at (12, 0) must be black. Under the present ExpectPicture, the second pixel would be compared with qRgb(84, 36, 171), so a correct conversion of this bitmap would count as a failure.

Each layout should also pass through SetPackedDib, and not only through the static conversion, because the clipboard is what the user gets. Consecutive layouts show the same picture, or nearly the same one, so a sink that silently did nothing could leave an earlier result in place and still look right. I put the 3 by 3 marker image on the clipboard before each hand-over, so a picture that never arrived fails the size check.

Refusal needs the same variety. If the last byte of the combined layout is dropped, 539 bytes remain, still more than a bare header and table need. Only a converter that adds up the actual header, table and row sizes notices the loss. I run this cut over each of the five layouts. The missing byte is row padding, which the contract counts as part of the row.

The malformed cases near the end of the table use very large or zero dimensions, and a crude sanity limit could catch those. I add values that miss by a little. The intact bitmap there has 1112 bytes. A header size of 41 needs 1113. A width of 17 makes each row 20 bytes, so three rows need 60 where 48 are stored. A height of 4 needs 64 bytes, and so does a height of -4, which checks the top-down branch as well.

Both refusal tests have to check the same things: a null image, a non-empty reason, a false return from the sink, and an untouched clipboard. That sequence sits inside the malformed loop today. I move it into a fixture method, ExpectRefused, so that the new layouts are held to the same standard, and no check is lost on the way. The marker image moves into a helper too, and the test that copies from another thread can use it because it builds an identical marker.

Failure messages need some care, because checks inside a shared method report the method's own line. Each loop sets SCOPED_TRACE with the case or layout name, so the output still says which input went wrong. The ASSERT_EQ calls in ExpectPicture leave only that method, so the remaining layouts still run after one fails.

I leave a few things out on purpose. I do not test bytes left over after the last row, because the contract does not say whether they are accepted. I also do not compare the wording of the reason, only that there is one. The top-down test keeps both of its comparisons and simply obtains its bytes from DibAs, which writes the negative height and the reversed rows that it built by hand before.

@@ -31,6 +31,24 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// One way to lay out a packed DIB. KanvoBuildPackedDib always writes a 40-byte header, a full
+// colour table and bottom-up rows; the sink takes more than that.
+struct DibLayout {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint32_t clrUsed; // as stored at offset 32, so 0 means a full table
+    bool topDown;
+    int TableColours() const { return clrUsed ? static_cast<int>(clrUsed) : 256; }
+};
+
+constexpr DibLayout LAYOUTS[] = {
+    {"40-byte header, count left at 0", 40, 0, false},
+    {"256 colours spelled out", 40, 256, false},
+    {"108-byte header", 108, 0, false},
+    {"84 colours", 40, 84, false},
+    {"124-byte header, 84 colours, top-down", 124, 84, true},
+};
+
 class QtClipboardSinkTest : public ::testing::Test {
 protected:
     QtClipboardSinkTest() : m_scoped(&m_sink) { KanvoInit(&m_kanvo); }
@@ -43,12 +61,50 @@
         return dib;
     }
 
-    void ExpectPicture(const QImage& image) {
+    // The bitmap of Dib in another layout. Dib has its table at 40 and its rows, bottom-up, at
+    // 1064 (40 header bytes plus 256 * 4 table bytes). Header bytes past the first 40 are zero.
+    std::vector<std::uint8_t> DibAs(int w, int h, const DibLayout& layout) {
+        const std::vector<std::uint8_t> dib = Dib(w, h);
+        std::vector<std::uint8_t> out(dib.begin(), dib.begin() + 40);
+        out.resize(layout.headerSize);
+        PutU32(out, 0, layout.headerSize);
+        PutU32(out, 8, static_cast<std::uint32_t>(layout.topDown ? -h : h));
+        PutU32(out, 32, layout.clrUsed);
+        out.insert(out.end(), dib.begin() + 40, dib.begin() + 40 + 4 * layout.TableColours());
+        const int rowBytes = (w + 3) / 4 * 4;
+        for (int r = 0; r < h; ++r) {
+            const auto row = dib.begin() + 1064 + rowBytes * (layout.topDown ? h - 1 - r : r);
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        return out;
+    }
+
+    // Indices from colours upwards have no table entry and must be black.
+    void ExpectPicture(const QImage& image, int colours = 256) {
         ASSERT_EQ(image.size(), QSize(m_kanvo.width, m_kanvo.height));
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), ColorOf(m_kanvo, IndexAt(m_kanvo, x, y)))
+            for (int x = 0; x < image.width(); ++x) {
+                const int index = IndexAt(m_kanvo, x, y);
+                ASSERT_EQ(image.pixel(x, y), index < colours ? ColorOf(m_kanvo, index) : qRgb(0, 0, 0))
                     << "at " << x << "," << y;
+            }
+    }
+
+    static void PutMarker() {
+        QImage marker(3, 3, QImage::Format_RGB32);
+        marker.fill(qRgb(9, 8, 7));
+        QGuiApplication::clipboard()->setImage(marker);
+    }
+
+    // No image but a reason, and the sink leaves the clipboard as it was.
+    void ExpectRefused(const std::vector<std::uint8_t>& dib) {
+        QString why;
+        EXPECT_TRUE(CQtClipboardSink::ImageFromPackedDib(dib.data(), dib.size(), &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+
+        PutMarker();
+        EXPECT_FALSE(m_sink.SetPackedDib(dib));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 1), qRgb(9, 8, 7));
     }
 
     CQtClipboardSink m_sink;
@@ -68,9 +124,7 @@
 
 TEST_F(QtClipboardSinkTest, ACopyFromAnotherThreadArrivesThroughTheUiThread) {
     MakePicture(m_kanvo, 21, 9);
-    QImage marker(3, 3, QImage::Format_RGB32);
-    marker.fill(qRgb(9, 8, 7));
-    QGuiApplication::clipboard()->setImage(marker);
+    PutMarker();
     int copied = 0;
     // The UI thread sits in join and runs no events, so a copy that waited for it would hang here.
     // Success is reported before the clipboard changes, and processEvents below completes the
@@ -89,12 +143,7 @@
     ExpectPicture(CQtClipboardSink::ImageFromPackedDib(dib.data(), dib.size()));
 
     // The same rows stored the other way round, with a negative height.
-    std::vector<std::uint8_t> topDown = dib;
-    PutU32(topDown, 8, static_cast<std::uint32_t>(-5));
-    // Pixels start at 1064 (40 header bytes plus 256 * 4 table bytes) and a row takes 16 bytes.
-    // Row 0 is read from 1064 + 64, the last stored row, which is the top one in a bottom-up DIB.
-    for (int r = 0; r < 5; ++r)
-        std::memcpy(topDown.data() + 1064 + 16 * r, dib.data() + 1064 + 16 * (4 - r), 16);
+    const std::vector<std::uint8_t> topDown = DibAs(13, 5, {"top-down", 40, 0, true});
     ExpectPicture(CQtClipboardSink::ImageFromPackedDib(topDown.data(), topDown.size()));
 }
 
@@ -114,6 +163,30 @@
     EXPECT_EQ(image.pixel(1, 0), ColorOf(m_kanvo, 1));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(QtClipboardSinkTest, EachLayoutConvertsAndReachesTheClipboard) {
+    for (const DibLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // The indices of 13 x 5 pixels lie between 0 and 136. Both 83, the last colour of an
+        // 84-entry table, and 84, the first one past it, occur.
+        const std::vector<std::uint8_t> dib = DibAs(13, 5, layout);
+        ExpectPicture(CQtClipboardSink::ImageFromPackedDib(dib.data(), dib.size()), layout.TableColours());
+
+        // The marker keeps the picture of the layout before from passing for this one.
+        PutMarker();
+        EXPECT_TRUE(m_sink.SetPackedDib(dib));
+        ExpectPicture(QGuiApplication::clipboard()->image(), layout.TableColours());
+    }
+}
+
+TEST_F(QtClipboardSinkTest, EachLayoutCutByOneByteIsRefused) {
+    for (const DibLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> dib = DibAs(13, 5, layout);
+        dib.pop_back();
+        ExpectRefused(dib);
+    }
 }
 
 TEST_F(QtClipboardSinkTest, MalformedBitmapsAreRefusedAndTheClipboardKeepsWhatItHad) {
@@ -138,10 +211,11 @@
         {"height 0", 8, 4, 0, 0},
         {"huge width", 4, 4, 0x7FFFFFFF, 0},
         {"huge height", 8, 4, 0x80000000u, 0},
+        {"header size 41, one byte too many", 0, 4, 41, 0},
+        {"width 17, rows of 20 bytes", 4, 4, 17, 0},
+        {"height 4, one row too many", 8, 4, 4, 0},
+        {"height -4, one row too many", 8, 4, static_cast<std::uint32_t>(-4), 0},
     };
-    const QImage before(3, 3, QImage::Format_RGB32);
-    QImage marker = before;
-    marker.fill(qRgb(9, 8, 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The intact bitmap has 1064 + 3 * 16 = 1112 bytes. Cutting 48 + 1024 leaves just the
@@ -152,13 +226,7 @@
         else if (c.size == 2)
             PutU16(dib, c.at, static_cast<std::uint16_t>(c.value));
         dib.resize(dib.size() - c.cut);
-        QString why;
-        EXPECT_TRUE(CQtClipboardSink::ImageFromPackedDib(dib.data(), dib.size(), &why).isNull());
-        EXPECT_FALSE(why.isEmpty());
-
-        QGuiApplication::clipboard()->setImage(marker);
-        EXPECT_FALSE(m_sink.SetPackedDib(dib));
-        EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 1), qRgb(9, 8, 7));
+        ExpectRefused(dib);
     }
     EXPECT_TRUE(CQtClipboardSink::ImageFromPackedDib(nullptr, 0).isNull());
 }
